In the typed-ties test, the checks on posted doubles tolerate a small relative error. For a large quantity such as 987654321.0025, they would pass even if the annual value stayed unrounded or the quarterly balance were rounded. These checks should demand the exact double, and a failure should show both values.

The test posts a typed value as an annual row and as a quarterly row, then compares graph 2, graph 15 and the quarterly balance through QCOMPARE. For doubles, QCOMPARE is a fuzzy compare: it accepts a difference of up to about one part in 10^12 of the smaller operand. The comment above the graph 15 check says "exactly", but the check does not enforce that. The tolerance is harmless for small values, yet for large ones it reaches the size of the very rounding step the test is about.

Take 987654321.0025, where the stored value should be 987654321.002. If posting left graph 2 unrounded, the difference would be 0.0005. Multiplied by 10^12 that is 5e8, which is below 987654321, so the present check passes. Graph 15 should be 1975308642.004. Adding the unrounded entries gives 1975308642.005, and that difference of 0.001 is accepted as well. The quarterly check has the same gap in the other direction: a balance wrongly rounded to 987654321.002 counts as equal to the typed value. With a plain == all three mistakes fail, while the correct doubles still pass.

I compare the doubles with == and do not turn both sides into Quantity first. Quantity::fromDouble rounds to 10 decimals, so for small values that comparison would be looser than the one in place now. Exact equality is a fair demand, because Quantity::toDouble gives the double nearest to the decimal, and the posting and recalculation code is documented to work through the same decimals. A tie that ends at zero is also safe, since == treats both zeros as equal.

A bare QVERIFY would lose the two values that QCOMPARE prints on failure. I therefore use QVERIFY2 with a small local lambda that formats the actual and the expected double with 17 significant digits, enough to tell any two different doubles apart. The expected graph 15 sum gets a local variable because both the condition and the message need it. The comparison of annual cell texts stays a QCOMPARE, because it compares strings and has no tolerance.

@@ -152,7 +152,12 @@
     annual.setGraph(2, entry.value);
     annual.setGraph(3, entry.value);
     applyAnnualPostRules(annual, 1, 1);
-    QCOMPARE(annual.value(2), stored);
+    // The posted doubles are compared bit for bit. QCOMPARE of doubles allows a relative error of 1e-12, which at
+    // 987654321.0025 is more than half a thousandth: a value left unrounded would pass.
+    const auto differ = [](double actual, double expected) {
+        return QStringLiteral("got %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+    };
+    QVERIFY2(annual.value(2) == stored, qPrintable(differ(annual.value(2), stored)));
     // The annual cell shows the same text for the typed and the rounded value, so rounding at post
     // time changes nothing on screen.
     QCOMPARE(NumberText::annualCellText(entry.value), NumberText::annualCellText(stored));
@@ -161,11 +166,14 @@
     // the exact Quantity.
     QCOMPARE(NumberText::normalizeNumberText(typed, true), Quantity::fromText(typed)->rounded(3).text().replace(u'.', u','));
     // Graph 15 is the rounded sum of the rounded entries: 2 x stored exactly.
-    QCOMPARE(annual.value(15), (Quantity::fromDouble(stored) + Quantity::fromDouble(stored)).toDouble());
+    const double twice = (Quantity::fromDouble(stored) + Quantity::fromDouble(stored)).toDouble();
+    QVERIFY2(annual.value(15) == twice, qPrintable(differ(annual.value(15), twice)));
     WasteRow quarterly;
     quarterly.setGraph(2, entry.value);
     recalc(quarterly, WasteTable::Quarterly);
-    QCOMPARE(quarterly.value(15), entry.value);
+    // The quarterly balance is the typed value itself; one rounded to three decimals must fail here, however
+    // large the value is.
+    QVERIFY2(quarterly.value(15) == entry.value, qPrintable(differ(quarterly.value(15), entry.value)));
 }
 
 void TestQuantity::doublesRoundTrip_data()
